When a check in the tree removal tests fails, the output often does not say what went wrong. The deep-tree test reports an exit status but no error. Checks on the places left behind name the first place at most. The test with root and another user's folder can print the very answer it expects. The swapped-link test says the file changed even when it could not be looked up. In these cases the failure text should give the actual error, every place left and the mode found, so that one failed run is enough to start from. The checks must stay as strict as they are.

These tests already detect the faults they are meant to detect. The problem is what they say afterwards. Several of them run the removal in a child process, where gtest cannot print the values of a failed comparison, so the text the child hands back is the whole diagnosis. Where that text is thin, the next step is to add output by hand and run again, which is awkward when the case needs root, private mounts or a race.

The weakest case is the test with the deep chain. It forks by itself, lowers `RLIMIT_NOFILE` to 32 and turns the result of `remove_tree` into an exit status of 1 or 0. If the removal answers "Too many open files", the test shows only that 1 is not 0, and the `std::error_code` dies with the child. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports false and does not name the signal.

I could keep the manual fork and add a pipe to it, but `child_process::run` already does exactly that. It takes the descriptor limit through `Limits::open_files`, returns the text of the body and describes a death by signal. It also applies a deadline of 60 seconds by default, so a removal that hangs there becomes a failure with a text instead of a stalled suite. The body can then return the message of the error together with the places left.

There is one trap in that move. `child_process::run` describes signals, but it does not look at a nonzero exit status, so a child that exits early without writing anything gives the empty string. The present test would catch such an exit through `WEXITSTATUS`. To keep that strictness, I let the body answer "removed" on success and compare with that word. An empty text then fails too. I also use `ASSERT_EQ` for this comparison, because the test calls `remove_tree` on the same tree again in its own process a few lines later. If the child has just crashed on that tree, the parent should not try it as well.

The second weakness is the list of places left. Two tests compare the whole vector but print `left.front()` or "none". Suppose the mount test gets "top/bound/mnt" and "top/device/mnt", with "top/file/over" missing. The present text is "left in place: top/bound/mnt", which is a correct entry and says nothing about the missing one. With all entries joined, the text is "left in place: top/bound/mnt, top/device/mnt", and the gap is obvious. An unexpected extra entry at the end shows up in the same way.

I put the joining into a small helper, `listed`, next to the other helpers of the tests, because four tests need the same text. It keeps "none" for an empty vector, so that case reads as it does today. Writing the loop in each test would be longer, and comparing with gtest matchers inside the child would not help, since their output does not travel back through the returned text.

The test about root and another user's folder has a more misleading variant. Its last condition joins two checks with `||`, one on the answer and one on `left`, but the text contains only `code.message()`. If the answer is right and `left` is empty, the failure reads "answer: Device or resource busy", which is precisely the expected answer. With the places appended it reads "answer: Device or resource busy; left in place: none", and it is clear which half failed.

The check on a mount given as the tree itself has a similar shape. It joins the answer, the list and the existence of the file "t" with `&&` and says "a mount given as the tree was entered" for any of them. A wrong error code alone would therefore be reported as a mount that was entered. I split it into three checks with the same three expectations. Each gets its own text, and the first two include the value found. Because this body is a macro argument, any comma I write there has to stay inside parentheses, which ordinary calls satisfy.

In the race test, the condition after each removal covers both a failed `fstatat` and a wrong mode, and both give "removal 12 changed the file" for removal 12. I separate them. A file with mode 0644 gives "removal 12 changed the file's mode to 644", using the existing `octal` helper, and that mode hints at which `chmod` went through the link. A failed lookup gives its own text with the cause from `errno`. I take that cause first, before other strings are built, so that nothing in between can replace it.

None of this needs a new test case, since the changes concern only what a failing check says. What has to hold is that each expectation survives: the same error conditions, the same vectors, the same mode 0600 and the same limit of 32 descriptors. `child_process::run` keeps the write end of its pipe open in the child, which takes one more descriptor under that limit. That is probably harmless, because the removal is documented to keep one open folder at a time.

@@ -93,6 +93,18 @@
     return out.str();
 }
 
+// The places a removal left, for the text of a failed check: all of them, or "none".
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place;
+    }
+    return places.empty() ? std::string("none") : text;
+}
+
 // What the swapping side and the removing side share across their processes.
 struct SwapState {
     std::atomic<bool> stop{false};
@@ -148,16 +160,19 @@
     make_chain(top, 400);
     fs::create_directories(top / "wide" / "x");
     std::ofstream(top / "wide" / "f") << "f";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        struct rlimit few = {32, 32};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        ::_exit(morv_base::remove_tree(top, false) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child_process::Limits limits;
+    limits.open_files = 32;
+    // Success has a text of its own: a child that exits early answers with an empty one.
+    const std::string outcome = child_process::run(
+        [&]() -> std::string {
+            std::vector<std::string> left;
+            if (const std::error_code code = morv_base::remove_tree(top, false, &left)) {
+                return "answer: " + code.message() + "; left in place: " + listed(left);
+            }
+            return "removed";
+        },
+        limits);
+    ASSERT_EQ(outcome, "removed");
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
     // Already gone: nothing to do, no error.
     EXPECT_FALSE(morv_base::remove_tree(top, false));
@@ -220,7 +235,7 @@
         check(code == std::errc::device_or_resource_busy, "answer: " + code.message());
         std::sort(left.begin(), left.end());
         check(left == std::vector<std::string>{"top/bound/mnt", "top/device/mnt", "top/file/over"},
-              "left in place: " + (left.empty() ? std::string("none") : left.front()));
+              "left in place: " + listed(left));
         check(fs::exists(data / "deep" / "precious") && fs::exists(data / "note"),
               "the bound folder was emptied");
         check(fs::exists(top / "device" / "mnt" / "t"), "the tmpfs was emptied");
@@ -231,11 +246,12 @@
               "the rest was not removed");
         // A tree that is itself another mount is left whole.
         left.clear();
-        check(morv_base::remove_tree(top / "device" / "mnt", true, &left) ==
-                      std::errc::device_or_resource_busy &&
-                  left == std::vector<std::string>{"mnt"} &&
-                  fs::exists(top / "device" / "mnt" / "t"),
-              "a mount given as the tree was entered");
+        const std::error_code whole = morv_base::remove_tree(top / "device" / "mnt", true, &left);
+        check(whole == std::errc::device_or_resource_busy,
+              "answer for a mount given as the tree: " + whole.message());
+        check(left == std::vector<std::string>{"mnt"},
+              "left in place of a mount given as the tree: " + listed(left));
+        check(fs::exists(top / "device" / "mnt" / "t"), "a mount given as the tree was emptied");
         return failures;
     });
     EXPECT_TRUE(fs::exists(data / "deep" / "precious"));
@@ -297,9 +313,14 @@
                 }
                 // Fails where the other user's items stay or were swapped mid-walk.
                 (void)morv_base::remove_tree_at(scratch_fd, "top", true);
-                if (::fstatat(scratch_fd, "target", &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    (st.st_mode & 07777) != 0600) {
-                    return "removal " + std::to_string(removal) + " changed the file";
+                if (::fstatat(scratch_fd, "target", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const std::string cause = std::strerror(errno);
+                    return "the file cannot be looked up after removal " +
+                           std::to_string(removal) + ": " + cause;
+                }
+                if ((st.st_mode & 07777) != 0600) {
+                    return "removal " + std::to_string(removal) + " changed the file's mode to " +
+                           octal(st.st_mode);
                 }
             }
             state.stop = true;
@@ -374,8 +395,7 @@
                 failures += "answer: " + code.message() + "; ";
             }
             if (left != test.left) {
-                failures +=
-                    "left in place: " + (left.empty() ? std::string("none") : left.front()) + "; ";
+                failures += "left in place: " + listed(left) + "; ";
             }
             return failures;
         });
@@ -419,7 +439,7 @@
         }
         if (code != std::errc::device_or_resource_busy ||
             left != std::vector<std::string>{"top/theirs/mnt"}) {
-            return "answer: " + code.message();
+            return "answer: " + code.message() + "; left in place: " + listed(left);
         }
         return "";
     });
